A running CSV import or export cannot be called off. The overlay shows only the progress, so a user who picked the wrong file, or a very large one, has to wait or quit the program.

Let the user stop a running CSV job from that overlay, with a Cancel button or Ctrl+., and show that the request was taken. A delete of records offers no such button.

The end message, and the notice kept when the program quits, should say "stopped" only when the job really ended because of the stop. A job that fails for its own reason should give that reason.

Most of what a stop needs already exists. StartCsvTask takes a copy of m_jobCancel, and the worker's progress callback returns false once context.StopRequested() or cancel->load() is true. The comment above that callback says that a stopped job leaves the notebook as it was, because an import is one transaction, and leaves the export's target as it was too. What is missing is a way for the user to raise that flag while the program keeps running.

CsvJobOutcome also has the result for it: msgCsvImportStopped or msgCsvExportStopped, when the job is not ok and the stop was asked for. The shell's EndJobs probably raises the flag today, when the program quits. So I only need a control that sets the same flag, and the rest of the path can stay as it is. A second cancel mechanism would have to be combined with the first one in the callback, for no gain.

The control belongs on LayoutSyncFlag, because ShowJobProgress writes the caption and the percentage there and that is where the user is looking. A child of the overlay also appears and disappears with it. I make the button a small QPushButton subclass, JobStopButton, that watches its parent for resize events. The window probably lays out the overlay from its own resize handler, and that code knows nothing about the button, so the button has to place itself.

The window class has no member for such a button, and the change should stay within the job code. I therefore give the button an object name and look it up with findChild among the overlay's direct children. It is created when the first CSV job starts and reused afterwards. Creating one per job and calling deleteLater at the end would be less safe: a second job could start before the old button is gone, and then two children would carry the same name.

StartCsvTask is the right place to show it, not BeginStoreJob. BeginStoreJob also serves the delete of checked rows, and I have no certainty that this job listens to m_jobCancel. A button that may do nothing is worse than no button. Since EndStoreJob hides the button, a later delete or an ordinary sync that uses the same overlay does not show it.

The click handler does very little. It raises m_jobCancel and calls ShowJobProgress, which disables the button as soon as the flag is up. It must not call EndStoreJob, because the worker still uses the store until its next progress report, and taking the guard down early would let other store actions in. The overlay therefore stays until the hand-back runs, and the greyed button tells the user that the request was taken. If a quit raises the flag, the next progress refresh greys the button as well.

A click can also come too late. EndStoreJob resets m_jobCancel, so the handler checks the pointer first and returns when no job is left. The opposite race is harmless as well: when the stop is requested after the last progress report, the job ends with ok set, and CsvJobOutcome reports the success because its stopped branch requires !job.ok.

There is one inaccuracy that a visible button makes easier to meet. The present code passes cancel->load() to CsvJobOutcome at hand-back time, so it tells whether a stop was requested, not whether the stop ended the job. Suppose the user imports a file that the store refuses with QuCsvNotText and presses the button just before the refusal arrives. Then ok is false and cancel is true, so the present lines give msgCsvImportStopped and the real reason is lost.

I fix that by recording the stop where it takes effect. CsvJob gets a stopped field, and the progress callback sets it just before it returns false. In the same example the callback never returns false, so stopped stays false and the outcome goes on to the refusal's own key. When the callback does return false and the job fails, stopped is true and the result is msgCsvImportStopped, as it is now. The quit path takes its notice from the same outcome, so a job that fails for its own reason during a quit now keeps that reason for the next start.

The new field needs no atomic. The worker writes it inside the progress callback, and the host's thread reads it in the function passed to context.Synchronize, exactly as it does with job->ok. With the field in place the hand-back no longer needs cancel, so I drop it from both capture lists there; an unused explicit capture would only earn a compiler warning.

For the caption I use Caption with the key "Cancel". Caption returns the key itself when a translation has no entry, so the button reads sensibly in any case. The text is set each time a CSV job starts, so it follows a language change between jobs. The button has the NoFocus policy, because showing or disabling it should not move the keyboard focus away from the control that had it.

Without focus the keyboard needs its own way in, and Escape is not free: the window treats it as a back key. I choose Ctrl+. and name it in the tooltip. The shortcut has to be set after setText, since QAbstractButton::setText replaces the shortcut with the text's mnemonic. Qt ignores the shortcut of a hidden or disabled button, so the combination acts only while a CSV job can still be stopped. Whether another control of the window uses Ctrl+. still has to be checked, but I do not expect it.

The placement is simple arithmetic. With an overlay of 360 by 600 pixels and a size hint of 80 by 28, the button is 96 wide, which is the minimum, and stands at x 132 and y 548, which leaves the margin of 24 below it. In an overlay only 100 wide, the width shrinks to 52 so that it stays inside both margins. I also keep the top from going negative in a very low overlay. The progress text is probably near the middle, so the foot is the least likely place to cover it.

A test should start an import that is long enough, click the button, and expect msgCsvImportStopped, an unchanged record list and a hidden button once StoreJobEnded has been emitted. The same test for an export should find the target file as it was. Another should stop one job and start a second, expecting an enabled button and a normal success, which shows that the flag of the first job does not leak into the next. A delete of checked rows should show no button, also after an earlier CSV job has created it.

@@ -9,9 +9,15 @@
 #include "ui/sync/SyncOverlay.h"
 #include "ui/widgets/Widgets.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillo {
@@ -67,6 +73,9 @@
     bool import = false;
     QString path;
     bool ok = false;
+    // A progress report told the job to stop (a stop that was asked for
+    // too late for the job to hear leaves this false).
+    bool stopped = false;
     QuCsvReport report;
 };
 
@@ -77,9 +86,9 @@
     int32_t arg = -1;
 };
 
-CsvOutcome CsvJobOutcome(const CsvJob& job, bool stopped, int32_t limitMiB)
-{
-    if (!job.ok && stopped)
+CsvOutcome CsvJobOutcome(const CsvJob& job, int32_t limitMiB)
+{
+    if (!job.ok && job.stopped)
         return {job.import ? QStringLiteral("msgCsvImportStopped") : QStringLiteral("msgCsvExportStopped")};
     if (!job.import) {
         if (!job.ok)
@@ -102,6 +111,73 @@
     default:
         return {QStringLiteral("Failed")};
     }
+}
+
+QString StopButtonName()
+{
+    return QStringLiteral("ButtonStopJob");
+}
+
+// The button over a CSV job's progress that asks the job to stop. It stands
+// at the foot of the overlay and follows the overlay's size by itself.
+class JobStopButton : public QPushButton {
+public:
+    explicit JobStopButton(QWidget* overlay)
+        : QPushButton(overlay)
+    {
+        setObjectName(StopButtonName());
+        // The keyboard focus stays where the job found it.
+        setFocusPolicy(Qt::NoFocus);
+        overlay->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        Place();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    static constexpr int kMargin = 24;
+    static constexpr int kMinWidth = 96;
+
+    void Place()
+    {
+        const QSize room = parentWidget()->size();
+        const QSize hint = sizeHint();
+        const int widest = std::max(0, room.width() - 2 * kMargin);
+        const int breadth = std::min(std::max(hint.width(), kMinWidth), widest);
+        const int top = std::max(0, room.height() - hint.height() - kMargin);
+        setGeometry((room.width() - breadth) / 2, top, breadth, hint.height());
+    }
+};
+
+// The overlay's stop button; null before the first CSV job.
+QPushButton* StopButton(const QWidget* overlay)
+{
+    return overlay->findChild<QPushButton*>(StopButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Readies the button for a new job and shows it.
+void ShowStopButton(QPushButton& button, const QString& caption)
+{
+    // Not Escape: that is a back key of the window.
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+."));
+    button.setText(caption);
+    // After the text, which replaces the shortcut with its mnemonic.
+    button.setShortcut(keys);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    button.setEnabled(true);
+    button.show();
 }
 
 } // namespace
@@ -130,6 +206,9 @@
     m_jobCancel.reset();
     m_job = QuStoreJob::None;
     TimerJobProgress->stop();
+    // A sync or a delete shows the same overlay without the button.
+    if (QPushButton* stopButton = StopButton(LayoutSyncFlag))
+        stopButton->hide();
     LayoutSyncFlag->SetText(QString());
     FloatAnimationSyncPage->SetEnabled(false);
     LayoutSyncFlag->hide();
@@ -154,6 +233,9 @@
         return;
     }
     LayoutSyncFlag->SetText(QStringLiteral("%1 %2%").arg(Tr(key)).arg(m_jobPercent->load()));
+    // Greyed once the job has been told to stop, by the button or a quit.
+    if (QPushButton* stopButton = StopButton(LayoutSyncFlag))
+        stopButton->setEnabled(!m_jobCancel->load());
 }
 
 void TMainForm::StartCsvTask(bool import, const QString& path)
@@ -165,25 +247,41 @@
     job->path = path;
     const auto percent = BeginStoreJob(import ? QuStoreJob::CsvImport : QuStoreJob::CsvExport);
     const auto cancel = m_jobCancel;
+    QPushButton* stopButton = StopButton(LayoutSyncFlag);
+    if (!stopButton) {
+        stopButton = new JobStopButton(LayoutSyncFlag);
+        ConnectGuarded(*this, "ButtonStopJobClick", stopButton, &QPushButton::clicked, this, [this] {
+            // Only asks: the worker has the store until its next progress
+            // report, and its hand-back takes the guard down.
+            if (!m_jobCancel)
+                return;
+            m_jobCancel->store(true);
+            ShowJobProgress();
+        });
+    }
+    ShowStopButton(*stopButton, Caption(QStringLiteral("Cancel")));
     QuData* data = &m_data;
     m_tasks->Start([this, job, percent, cancel, data, limitMiB](TaskContext& context) {
         // The store catches what its operations raise; nothing may leave
         // the worker in any case. A stopped job leaves the notebook (an
         // import is one transaction) and the export's target as they were.
         try {
-            const QuCsvProgress progress = [&context, percent, cancel](int done) {
+            const QuCsvProgress progress = [&context, job, percent, cancel](int done) {
                 percent->store(done);
-                return !context.StopRequested() && !cancel->load();
+                if (!context.StopRequested() && !cancel->load())
+                    return true;
+                job->stopped = true;
+                return false;
             };
             job->ok = job->import ? data->ImportCsv(job->path, &job->report, progress)
                                   : data->ExportCsv(job->path, &job->report, progress);
         } catch (...) {
             job->ok = false;
         }
-        context.Synchronize([this, job, cancel, limitMiB] {
-            Guarded("CsvTaskResult", [this, job, cancel, limitMiB] {
+        context.Synchronize([this, job, limitMiB] {
+            Guarded("CsvTaskResult", [this, job, limitMiB] {
                 EndStoreJob();
-                const CsvOutcome outcome = CsvJobOutcome(*job, cancel->load(), limitMiB);
+                const CsvOutcome outcome = CsvJobOutcome(*job, limitMiB);
                 if (m_shell->EndingJobs()) {
                     // The program is going: told at the next start.
                     SetQuitNotice(outcome.key, outcome.arg);
